The test client misbehaves when its process handles a signal while it waits on a socket. A connect attempt, a blocked send or a wait for a UDP answer fails at once, although most of its timeout is left. The stall measurement has the opposite fault: each signal restarts its stall time, so under a periodic timer it may never finish. We want these waits to last the time they were given, signals or not, so that a test result reflects the peer. Genuine timeouts and broken connections should still give the results they give today.

The client's socket waits are direct calls to `poll()`, and `poll()` is one of the system calls that always returns early when a signal handler runs. It then gives -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. That result says nothing about the socket or the peer. It only says that the wait has to be resumed, and several places here do not resume it.

`Connect`, `SendRaw` and `UdpSocket::Receive` all test for a result other than 1 and treat it as failure. That test puts a timeout, a real error and an interruption together. The comment in `Connect` even states that an interrupted poll counts as failure. For a test client this is a poor rule, because the caller sees the same `false` or `nullopt` that a dead or silent device produces.

Take a connect with a `timeout_ms` of 3000, where a signal is handled 40 ms into the handshake. Today `poll()` returns -1, the comparison with 1 fails, the socket is closed and `Connect` returns `false` after 40 ms. The handshake itself was fine and would probably have finished a moment later. With the resumed wait, `poll()` is called again with about 2960 ms, the socket turns writable, `SO_ERROR` reads 0 and `Connect` returns `true`.

`SendRaw` is worse off than `Connect`, because it may already have handed over part of a frame when the buffer fills up. An interruption during the following wait makes it return `false` with the stream in the middle of that frame. The caller can hardly recover from this, since the peer now expects the remaining bytes. A resumed wait lets the rest go out normally.

`SendUntilStalled` does handle `EINTR`, but it goes wrong the other way. The interrupted poll falls through to another `send()`, which finds the buffer still full, and the next poll gets the whole `stall_ms` again. With a `stall_ms` of 500 and a timer signal every 200 ms, each wait is cut off at 200 ms and never reaches 500, so the function does not return while the timer runs and the peer stays stalled. With the time carried over, the waits are about 500, 300 and 100 ms long. If three frames had gone out whole by then, the function answers 3 after half a second.

`EndedUnread` already has the right behaviour: it computes a deadline and polls again with what is left. So the file contains the correct loop once, written out by hand, next to three waits that lack it and one that only half has it. Copying that loop into the other places would work, but each copy could drift again. I prefer one helper, `WaitReady`, that owns the deadline and the retry, and I let `EndedUnread` use it as well.

`WaitReady` keeps the return convention of `poll()`: 1 for ready, 0 for a timeout and a negative value for a failed wait. This lets the existing comparisons with 1 and 0 stay as they are, while a negative result no longer includes an interruption. It also keeps the rule that a negative timeout waits without limit. That needs care, because `RemainingMs` clamps at 0 and would turn an endless wait into an immediate timeout after the first signal. The helper therefore recomputes the remaining time only when `timeout_ms` is not negative.

If a signal arrives just as the time runs out, the remaining time is 0 and the helper still polls once more. A poll with a timeout of 0 does not block, so this costs nothing. It also means that a socket which became ready together with the signal is reported as ready and not as timed out.

The two sending loops have almost the same body: send, retry on `EINTR`, wait for room on `EAGAIN`, give up on anything else. Apart from how they treat an interrupted wait or an error reported by it, they differ only in how long they wait and in what a timeout means to them. I put that body into `SendSome`, which returns the number of bytes taken, 0 when no room came in time and -1 when the connection is broken. `SendRaw` treats both 0 and -1 as failure, whereas `SendUntilStalled` returns `frames` for 0 and -1 for a broken connection. Fixing only the poll in each loop would be smaller, but it would leave two copies of the error sorting that has already diverged once.

One detail changes inside `SendRaw` without changing its answer. `SendUntilStalled` checks for `POLLERR` and `POLLHUP` after a wait, while `SendRaw` goes straight back to `send()` and learns of the broken connection there. In the shared step the check applies to both. On a TCP socket with either condition the next `send()` would fail anyway, so `SendRaw` still returns `false`, one system call earlier.

`SendRaw` keeps its meaning of `kSendTimeoutMs` as a limit on each wait for room and not on the whole transfer. Each call of `SendSome` that has to wait starts with the full value, and a slow peer that keeps taking bytes can still hold the function longer than that. I do not want to turn it into a total limit here, because a large frame sent to a deliberately slow device may rely on the present rule.

`EndedUnread` returns `false` without polling when it is given a timeout of 0 or less. Passing such a value straight to `WaitReady` would change that: 0 would poll once and a negative value would wait forever. I keep an explicit check for it in front of the wait. The present loop also rounds the remaining time down before its first poll, so a timeout of 1 ms normally ends before any poll is made. With the helper the first poll gets the whole millisecond, which is what the caller asked for. A failed wait still counts as an ended connection, because any result other than 0 gives `true`.

For `UdpSocket::Receive` the helper is enough on its own. Joining as a PC client gives each discovery answer 5000 ms by default, because the device paces those answers a second or two apart. A signal 1200 ms into such a wait currently gives `nullopt`, and the join then looks as if the device had not answered. With the resumed wait about 3800 ms remain, and a datagram that arrives within them is returned. The datagram handling after the wait does not need to change.

A test should install a handler for a timer signal and run the client while it fires. The signal has to reach the thread that waits, so any server thread in the test should block it. The most telling case is a peer that stops reading, where `SendUntilStalled` with a `stall_ms` longer than the timer period must return a count. The others are a UDP answer that arrives after the first signal and must be received, and a silent UDP peer for which `nullopt` must come only once roughly the full timeout has passed. `EndedUnread` with a timeout of 0 on an open connection should stay `false`.

@@ -81,6 +81,41 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 because poll() takes a negative timeout as "wait forever".
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// One bounded wait for `events` on fd, answering as poll() does: 1 when ready, 0 when the time ran
+// out, negative when the wait itself failed. A handled signal does not end the wait, which goes on
+// with the time that is left. A negative timeout waits without limit. Errors and hang-ups also make
+// the socket ready; a caller that has to tell them apart passes `revents`.
+int WaitReady(int fd, short events, int timeout_ms, short *revents = nullptr) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      // With nothing left the socket is still polled once more, without blocking.
+      if (timeout_ms >= 0) left = RemainingMs(deadline);
+      continue;
+    }
+    if (revents != nullptr) *revents = p.revents;
+    return ready;
+  }
+}
+
+// One step of a send loop, for len > 0: waits up to wait_ms for room if the send buffer is full.
+// Answers the number of bytes taken, 0 when no room came in time, -1 when the connection is broken.
+ssize_t SendSome(int fd, const uint8_t *p, size_t len, int wait_ms) {
+  for (;;) {
+    const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    short revents = 0;
+    const int ready = WaitReady(fd, POLLOUT, wait_ms, &revents);
+    if (ready == 0) return 0;
+    if (ready < 0 || (revents & (POLLERR | POLLHUP)) != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -307,11 +342,11 @@
       return false;
     }
     // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR must
-    // be read to tell the two apart. A timeout or an interrupted poll counts as failure.
-    pollfd p{fd_, POLLOUT, 0};
+    // be read to tell the two apart. A timeout counts as failure; a signal during the wait does
+    // not, since the handshake carries on meanwhile.
     int err = 0;
     socklen_t err_len = sizeof err;
-    if (::poll(&p, 1, timeout_ms) != 1 ||
+    if (WaitReady(fd_, POLLOUT, timeout_ms) != 1 ||
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
       Close();
       return false;
@@ -327,18 +362,10 @@
   if (fd_ < 0) return false;
   const auto *p = static_cast<const uint8_t *>(bytes);
   while (len > 0) {
-    ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL);
-    if (n > 0) {
-      p += n;
-      len -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf{fd_, POLLOUT, 0};
-      if (::poll(&pf, 1, kSendTimeoutMs) != 1) return false;
-    } else {
-      return false;
-    }
+    const ssize_t n = SendSome(fd_, p, len, kSendTimeoutMs);
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -350,22 +377,11 @@
   // the fourth frame the answer is 3, and the peer is left with a partial frame.
   for (long frames = 0; frames < max_frames; ++frames) {
     for (size_t done = 0; done < frame.size();) {
-      const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd pf{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pf, 1, stall_ms);
-        if (ready == 0) return frames;
-        // An interrupted poll leaves revents at 0, so control falls through to another send() and
-        // the next wait gets the full stall_ms again.
-        if (ready < 0 && errno != EINTR) return -1;
-        if ((pf.revents & (POLLERR | POLLHUP)) != 0) return -1;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return -1;
-      }
+      const ssize_t n = SendSome(fd_, frame.data() + done, frame.size() - done, stall_ms);
+      if (n < 0) return -1;
+      // Signals do not restart the stall time, so this is reached even under a periodic timer.
+      if (n == 0) return frames;
+      done += static_cast<size_t>(n);
     }
   }
   return -1;
@@ -373,19 +389,11 @@
 
 bool Connection::EndedUnread(int timeout_ms) {
   if (fd_ < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    // POLLRDHUP reports the peer's shutdown even while unread data is queued, which a read would
-    // only reveal after draining it. Errors and hang-ups are reported without being asked for.
-    pollfd p{fd_, POLLRDHUP, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) return true;
-  }
+  // Without time to wait the answer is no; a negative timeout must not become an endless wait.
+  if (timeout_ms <= 0) return false;
+  // POLLRDHUP reports the peer's shutdown even while unread data is queued, which a read would
+  // only reveal after draining it. Errors and hang-ups are reported without being asked for.
+  return WaitReady(fd_, POLLRDHUP, timeout_ms) != 0;
 }
 
 bool Connection::Send(const std::vector<uint8_t> &frame) {
@@ -582,8 +590,7 @@
 }
 
 std::optional<std::vector<uint8_t>> UdpSocket::Receive(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+  if (WaitReady(fd_, POLLIN, timeout_ms) != 1) return std::nullopt;
   // Larger than any UDP payload, so a datagram is not cut short. An empty datagram gives an empty
   // vector, which differs from the nullopt of a timeout.
   std::vector<uint8_t> b(65536);
